The account determination form's tests leave gaps around what a user types. The search test looks for each statement in the whole log, so an earlier search can satisfy a later check. After a refused identifier only the number of stored rows is compared, so an overwritten description goes unnoticed. Nothing covers a new determination that takes a stored identifier, the cursor staying in a refused identifier field, or the account fields. Please judge each search by its own log output, try more wildcard and quote texts, and cover these refusals and fields, with the existing checks still in force.

The search test loops over typed texts. For each one it compares the number of listed rows and then looks for a fragment of SQL in `Log()`. `Log()` reads the test's log file from its beginning, and that file grows with every search. The check therefore says that the fragment has been logged at some point in the test, not that the search just made has logged it.

For most cases this makes little difference, because a fragment such as `LIKE '100_'` belongs to one typed text. The case with the empty text is weaker. It expects `FROM [@KX_CDTN]` followed by a line break, and an earlier search on the same table can probably have written that already. If the empty search logged nothing or built a different statement, the row count of 3 would still be checked, but the SQL check could pass on old text.

I take the size of the log before each search and look only at what follows that position. I could close and reopen the log for each case instead, but that would interfere with the file that the base fixture opens and removes. Noting a position only reads the log. It also makes the failure output shorter, since only the text of the failing search is printed.

The search cases themselves can go further at little cost. Today "10*" ends with one wildcard and "100+" ends with the other, and no text mixes them or has one in the middle. "1+0*" becomes `LIKE '1_0%'` and must list 2 rows. "2*2" becomes `LIKE '2%2'` and must list 0, because the only stored identifier that starts with 2 ends with 1. I start all the new texts with a digit, so that they reach the form by the same kind of first key as "10*" does.

The quoting cases gain two texts. "1''" contains two quotes in a row, and each of them has to be doubled, which gives `LIKE '1'''''`. "10;--" contains characters that would end a statement and start a comment if the text ever escaped its literal, and it must appear unchanged inside the quotes. Both must list 0 rows, since no identifier contains a quote or a semicolon.

The test for identifier 0 ends with a count of the stored rows, which must be "3". That notices an inserted or deleted row, but not a changed one. If the form wrote "Nothing" over the description of a stored row, the count would still be "3" and the test would pass. I want a shared check that keeps the count and also compares the codes and descriptions, which must read "1 Software, 2 Land, 3 Buildings". The count has to stay, because the concatenation skips a row whose description is null.

That stronger check matters most for an identifier that is already taken, a case the tests do not touch. The form's header says that a new determination may not take a stored identifier and that the status bar says so. The test switches to add mode, types the stored identifier "1001", types another description and presses OK. It then expects a message on the status bar, a form still in add mode and unchanged rows.

The header does not say whether the form refuses a taken identifier when the field is left or only at OK. I therefore do not check the results of typing the description and of the click. If the refusal comes early, the cursor stays in the identifier field and the later actions simply stop. If it comes at OK, they run and the form refuses there. The expectations hold on both paths. I also leave the wording of the message open and only require that there is one, because I do not want to guess its text.

The test of leaving the identifier field already compares the result of the Tab key and the status text. It does not look at the cursor. According to the host's rules for user input, a refused validation ends the Tab action, while an accepted one moves the cursor to the next item. So for "12x" the focused item must still be "1001", and for "3001" it must be another one. I express this as one comparison with `c.refused`, which covers both directions. I add "x12", where the letter comes first, and "4001" as a second accepted number after a refusal. At the end the stored rows must be unchanged, since leaving a field should write nothing.

The 18 account fields have no test at all, although the form offers `AccountItem` and `AccountIndex` to translate between an account and its item number. A round trip over all `kAccounts` indices shows that no two accounts share a field. Looking up each item on the open form shows that the field exists and is an edit text. The identifier, the description and the choose button are no account fields, so `AccountIndex` must give -1 for them. I leave out `AccountItem` with an index out of range, because the header's comment does not settle that case clearly enough.

For the content of an account field I call `OnValidateAccount` after typing as a user would. The header states its result: 0 for an empty field or an account of the chart, else 1 with an error on the status bar. "NOACCT" must give 1 and a message, and the emptied field must give 0 and leave the status bar empty. I do not test an account that does exist, because that would tie the test to particular numbers in the template company's chart. One thing still to be checked is that the first account field can be typed into straight after the switch to add mode, which I expect from a form meant for entering new determinations.

The changes stay inside the tests, so the form and the fixture that other form tests share keep their behaviour. The shared row check belongs in this test class, because it knows the rows that this class stores. The comment at the top of the file speaks only of an identifier 0 refused at OK, so it has to name the taken identifier and the account checks too.

@@ -1,6 +1,6 @@
 // The G/L account determination form: its menus in each form mode, searches whose typed text is
-// quoted by the business object (never SQL of the form's own), and an identifier 0 refused at
-// OK without a row written.
+// quoted by the business object (never SQL of the form's own), an identifier that is 0, no
+// number or taken already refused without a row written, and accounts checked against the chart.
 #include "addon/config/forms/account_determination_form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     for (const char* row : {"('1', '1', 1001, 'Software')", "('2', '2', 1002, 'Land')",
                             "('3', '3', 2001, 'Buildings')"})
       Exec(std::string("INSERT INTO \"@KX_CDTN\" (Code, Name, U_AcctDetn, U_Desc) VALUES ") + row);
+  }
+
+  // The rows of SetUp and no others are stored, with their descriptions as they were.
+  void ExpectRowsUnchanged() {
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_CDTN\""), "3");
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(Code || ' ' || U_Desc, ', ') FROM "
+                   "(SELECT * FROM \"@KX_CDTN\" ORDER BY Code)"),
+              "1 Software, 2 Land, 3 Buildings");
   }
 
   // The rows the search of the typed identifier lists (-1: no list opened), the list closed.
@@ -70,12 +78,16 @@
   };
   const Case cases[] = {
       {"10*", 2, "LIKE '10%'"},     {"100+", 2, "LIKE '100_'"},
+      {"1+0*", 2, "LIKE '1_0%'"},   {"2*2", 0, "LIKE '2%2'"},
       {"1'0", 0, "LIKE '1''0'"},    {"' OR 1=1", 0, "LIKE ''' OR 1=1'"},
+      {"1''", 0, "LIKE '1'''''"},   {"10;--", 0, "LIKE '10;--'"},
       {"", 3, "FROM [@KX_CDTN]\n"},
   };
   for (const Case& c : cases) {
+    const std::size_t start = Log().size();
     EXPECT_EQ(ListedRows(uid, c.typed), c.rows) << c.typed;
-    EXPECT_NE(Log().find(c.sql), std::string::npos) << c.typed << "\n" << Log();
+    const std::string log = Log().substr(start);  // what this search alone wrote
+    EXPECT_NE(log.find(c.sql), std::string::npos) << c.typed << "\n" << log;
     EXPECT_EQ(application_->ActiveForm()->UniqueID(), uid);
   }
   EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_CDTN\""), "3");
@@ -89,7 +101,23 @@
   input_.Click(uid, "1");
   EXPECT_EQ(LastStatus(), "20206: 0 is no valid entry.");
   EXPECT_EQ(form->GetForm()->Mode(), fm_ADD_MODE);
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_CDTN\""), "3");
+  ExpectRowsUnchanged();
+}
+
+// A new determination cannot take the identifier of a stored one: the status bar says so, and
+// the stored row keeps its description.
+TEST_F(AccountDeterminationFormTest, TakenIdentifierIsRefusedAndTheStoredRowStays) {
+  auto form = Open<CFrmAccountDetermination>();
+  const std::string uid = form->GetFormUID();
+  ASSERT_TRUE(input_.ActivateMenu("1282"));
+  ASSERT_TRUE(input_.Type(uid, "1001", "1001"));
+  ClearStatus();
+  // Refused when the field is left or at OK: the outcome below is the same.
+  input_.Type(uid, "1003", "Machines");
+  input_.Click(uid, "1");
+  EXPECT_NE(LastStatus(), "");
+  EXPECT_EQ(form->GetForm()->Mode(), fm_ADD_MODE);
+  ExpectRowsUnchanged();
 }
 
 // An identifier that is no whole number above 0 is refused when the field is left.
@@ -102,13 +130,47 @@
     bool refused;
   };
   for (const Case& c : {Case{"0", true}, Case{"abc", true}, Case{"00", true}, Case{"3001", false},
-                        Case{"12x", true}}) {
+                        Case{"12x", true}, Case{"x12", true}, Case{"4001", false}}) {
     input_.Type(uid, "1001", "9");  // a change, whatever the field held
     ClearStatus();
     input_.Type(uid, "1001", c.typed);
     EXPECT_EQ(input_.PressKey(uid, "1001", 9), !c.refused) << c.typed;
     EXPECT_EQ(LastStatus(), c.refused ? "20206: 0 is no valid entry." : "") << c.typed;
+    // A refusal keeps the cursor in the field.
+    EXPECT_EQ(form->GetForm()->FocusedItem() == "1001", c.refused) << c.typed;
   }
+  ExpectRowsUnchanged();
+}
+
+// Each account has an edit text of its own, whose number leads back to the account.
+TEST_F(AccountDeterminationFormTest, EachAccountHasItsOwnField) {
+  auto form = Open<CFrmAccountDetermination>();
+  for (int i = 0; i < CFrmAccountDetermination::kAccounts; ++i) {
+    const long item = CFrmAccountDetermination::AccountItem(i);
+    EXPECT_EQ(CFrmAccountDetermination::AccountIndex(item), i) << item;
+    auto field = form->GetForm()->Items().Find(std::to_string(item));
+    ASSERT_TRUE(field != nullptr) << item;
+    EXPECT_TRUE(field->AsEditText() != nullptr) << item;
+  }
+  for (long other : {CFrmAccountDetermination::kIdentifier, CFrmAccountDetermination::kDescription,
+                     CFrmAccountDetermination::kChooseButton})
+    EXPECT_EQ(CFrmAccountDetermination::AccountIndex(other), -1) << other;
+}
+
+// An account the chart does not have is refused with a message; an empty field is accepted.
+TEST_F(AccountDeterminationFormTest, AccountIsCheckedAgainstTheChart) {
+  auto form = Open<CFrmAccountDetermination>();
+  const std::string uid = form->GetFormUID();
+  const long item = CFrmAccountDetermination::AccountItem(0);
+  ASSERT_TRUE(input_.ActivateMenu("1282"));
+  ASSERT_TRUE(input_.Type(uid, std::to_string(item), "NOACCT"));
+  ClearStatus();
+  EXPECT_EQ(form->OnValidateAccount(item), 1);
+  EXPECT_NE(LastStatus(), "");
+  ASSERT_TRUE(input_.Type(uid, std::to_string(item), ""));
+  ClearStatus();
+  EXPECT_EQ(form->OnValidateAccount(item), 0);
+  EXPECT_EQ(LastStatus(), "");
 }
 
 }  // namespace
